The mixer tests check held samples, loops and envelopes by asking for the whole sound in a single mix call. In playback, a sound is mixed over many buffers, and a buffer can end in the middle of a hold, a loop or a fade. A mixer that lost its place there would still pass these cases. Please cover sounds that run across several buffers of uneven length. Also cover what happens between two buffers: a second event starting, more stream being queued behind a partly played piece, and the stream being cleared under a playing event.

The held-sample, loop and envelope cases each fetch their expected result with one call to `mixFrames`: nine frames for the held sound, eight for the looped one and six for the shaped one. Each therefore pins down what a sound looks like when one buffer is big enough for everything being checked. None of these three checks says what happens when the buffer is shorter than that.

That matters because the caller chooses the buffer length, and the length has no relation to the sound. The mixer keeps a `position` and a `loopsLeft` count for every event, and it keeps the queued stream samples in a deque, so its state is clearly meant to survive from one `mix` call to the next. A mistake in carrying that state over would be heard as a stutter or a jump at a buffer boundary, and the three single-call checks would not notice it.

The held sound shows the gap well. `rampSound(2, 4)` has two samples, each held for four mix frames, and nine frames give 1, 1, 1, 1, 2, 2, 2, 2, 0 on the left. Suppose a mixer restarted the hold of the current sample at every buffer. The present check would still pass, because it has only one buffer. If the same sound is fetched as three, two and four frames, the correct output is 1, 1, 1, then 1, 2, then 2, 2, 2, 0. The faulty mixer would repeat the 1 too often and fail.

I want the cut-up cases to read like the existing ones, so I add a helper, `mixInBuffers`, which takes the frame counts of consecutive buffers and returns the joined stereo output. It calls `mixFrames` for each buffer, so each one is prefilled with 12345 and any frame left untouched still shows up. The expected vectors then keep the same form as for a single buffer, and only the list of lengths tells where the cuts fall.

An alternative is to make `mixFrames` itself always split its request into small buffers. That would exercise boundaries everywhere with little code, but it would take away the single-call checks, which are worth keeping because they cover a long buffer. It would also hide the cut positions from the reader, and those positions are the point of these cases. A separate helper leaves the present checks as they are.

For the looped sound, the range from in point 1 to out point 3 holds the values 2 and 3, and it plays three times. I choose buffers of one, three and four frames. The first cut falls inside the first pass. The second falls after four frames, exactly where the second pass ends and the third has to begin. The pieces are 2, then 3, 2, 3, then 2, 3, 0, 0, which join to the same eight values as the single-call check. A mixer that dropped or repeated a pass at an exact boundary would give a different sequence.

The envelope needs a second mixer, because the sound there is ten frames long and only six of them are mixed, so the first event is still playing. With a fresh mixer I fetch the same six frames in buffers of two, one and three, and I compare the whole result with `out`. Both cuts lie within the four-sample fade on the left. The left side should read 0, 250, then 500, then 750, 1000, 1000. A mixer that measured the envelope from the start of each buffer would give 0, 250, 0, 0, 250, 500 instead. Comparing complete stereo output covers the right side as well, without another loop.

Cutting one sound into buffers is only half of the matter, because the movie also changes things between two buffers. The first such case starts a second event after two frames of a five-frame ramp. The first sound must go on with 3, 4 and 5 while the second starts at 1, so the left side gives 4, 6 and 8, followed by two zeros. This separates the two positions: a shared position, or a restart of the older sound, changes the sums at once.

The second case concerns the stream, where new samples go behind those still queued. A piece of two samples with a hold factor of 2 lasts four mix frames. After one frame is mixed, three remain, and queueing the same piece again must make seven. The rest of the left side is then 10, 20, 20, 10, 10, 20, 20 and a zero. I check `streamQueued` at both moments, since a caller that tops up the stream would probably rely on that number.

The third case clears the stream while an event plays above it. Event sounds play to their end whatever the timeline does, so dropping the stream must not move the event. The first frame is 101 and -101, the sum of the stream's 100 and the ramp's 1 on the left and their negatives on the right. After `clearStream`, the event continues with 2, 3 and 4, and two zeros follow.

I stay away from one detail on purpose. When a buffer ends on exactly the last frame of a sound, the mixer may drop the event in that call or only in the following one, and both would be reasonable. So I call `isSilent` only after a buffer that has run past the end of the sound. The held and looped cases also run past the end before their mixer is used again, so nothing from an earlier sound can leak into a later check.

Nothing in the mixer has to change for this. The new expectations follow from the documented behaviour and from the values that the single-call checks already state, so they should hold for the mixer as it stands. The comment at the top of the file describes what the tests cover, so it also needs a sentence saying that sounds are mixed across several buffers.

@@ -4,6 +4,8 @@
  * SoundInfo options (in and out points, loops, envelopes, no-multiple, and stop with a null
  * sound). Stream sounds are queued and mixed underneath the events. Each mix call fills a caller's
  * buffer whose earlier contents must be fully overwritten, with zeros once nothing is playing.
+ * Sounds are also mixed across several buffers of uneven length, since the place where one buffer
+ * ends must not change the samples.
  */
 #include "player/sound/SoundMixer.h"
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Mixes one buffer after another, each with its own number of frames, and
+// joins them, so that a test can choose where the cuts fall.
+std::vector<std::int16_t> mixInBuffers(SoundMixer& mixer,
+                                       const std::vector<std::size_t>& frameCounts)
+{
+    std::vector<std::int16_t> joined;
+    for (const std::size_t frames : frameCounts) {
+        const auto buffer = mixFrames(mixer, frames);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
+}
+
 std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo)
 {
     std::vector<std::int16_t> result;
@@ -74,6 +89,11 @@
         // A hold factor of 4 repeats each sample for four mix frames, so two samples cover eight
         // frames before silence.
         QCOMPARE(left(mixFrames(mixer, 9)), (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2, 2, 2, 0}));
+
+        // Buffers that end in the middle of a hold neither shorten nor restart it.
+        mixer.startEvent(1, rampSound(2, 4), {});
+        QCOMPARE(left(mixInBuffers(mixer, {3, 2, 4})),
+                 (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2, 2, 2, 0}));
     }
 
     void inAndOutPointsAndLoopsPlayTheRangeAgain()
@@ -88,6 +108,12 @@
         // A loop count of 3 plays that range three times, six frames in all.
         QCOMPARE(left(mixFrames(mixer, 8)), (std::vector<std::int16_t>{2, 3, 2, 3, 2, 3, 0, 0}));
 
+        // The first cut falls inside the first pass, the second exactly at the end of the second
+        // pass. The number of passes stays three.
+        mixer.startEvent(1, rampSound(5), info);
+        QCOMPARE(left(mixInBuffers(mixer, {1, 3, 4})),
+                 (std::vector<std::int16_t>{2, 3, 2, 3, 2, 3, 0, 0}));
+
         // An in point past the end plays nothing at all.
         info.inPoint = 50;
         info.outPoint.reset();
@@ -107,6 +133,11 @@
         mixer.startEvent(1, loud, info);
         const auto out = mixFrames(mixer, 6);
         QCOMPARE(left(out), (std::vector<std::int16_t>{0, 250, 500, 750, 1000, 1000}));
+        // The same six frames in three buffers, cut twice inside the fade, match on both sides: the
+        // envelope counts from the sound's start, not from the buffer's.
+        SoundMixer cutMixer;
+        cutMixer.startEvent(1, loud, info);
+        QCOMPARE(mixInBuffers(cutMixer, {2, 1, 3}), out);
         for (std::size_t i = 1; i < out.size(); i += 2) {
             QCOMPARE(out[i], std::int16_t(500));
         }
@@ -144,6 +175,50 @@
         mixer.startEvent(2, loud, {});
         // Both 30000 + 30000 and -60000 saturate at the int16 limits instead of wrapping.
         QCOMPARE(mixFrames(mixer, 1), (std::vector<std::int16_t>{32767, -32768}));
+    }
+
+    void anEventStartedBetweenBuffersJoinsTheOnePlaying()
+    {
+        SoundMixer mixer;
+        mixer.startEvent(1, rampSound(5), {});
+        QCOMPARE(mixInBuffers(mixer, {1, 1}), (std::vector<std::int16_t>{1, -1, 2, -2}));
+        // Sound 1 goes on with 3, 4, 5 while sound 2 starts from its first frame, so the left side
+        // is 3 + 1, 4 + 2 and 5 + 3, then silence.
+        mixer.startEvent(2, rampSound(3), {});
+        QCOMPARE(left(mixInBuffers(mixer, {2, 3})), (std::vector<std::int16_t>{4, 6, 8, 0, 0}));
+        QVERIFY(mixer.isSilent());
+    }
+
+    void streamQueuedBetweenBuffersFollowsWhatIsLeft()
+    {
+        SoundMixer mixer;
+        DecodedSound piece;
+        piece.samples = {10, -10, 20, -20};
+        piece.holdFactor = 2;
+        mixer.queueStream(piece);
+        // One of the piece's four mix frames is played, which leaves three. Queueing the piece
+        // again puts four more behind them.
+        QCOMPARE(mixFrames(mixer, 1), (std::vector<std::int16_t>{10, -10}));
+        QCOMPARE(mixer.streamQueued(), std::size_t(3));
+        mixer.queueStream(piece);
+        QCOMPARE(mixer.streamQueued(), std::size_t(7));
+        QCOMPARE(left(mixInBuffers(mixer, {2, 4, 2})),
+                 (std::vector<std::int16_t>{10, 20, 20, 10, 10, 20, 20, 0}));
+        QVERIFY(mixer.isSilent());
+    }
+
+    void clearingTheStreamLetsAnEventGoOnWhereItWas()
+    {
+        SoundMixer mixer;
+        DecodedSound piece;
+        piece.samples = {100, -100, 100, -100, 100, -100};
+        mixer.queueStream(piece);
+        mixer.startEvent(1, rampSound(4), {});
+        QCOMPARE(mixFrames(mixer, 1), (std::vector<std::int16_t>{101, -101}));
+        // The rest of the stream is gone, and the event continues with its second frame.
+        mixer.clearStream();
+        QCOMPARE(left(mixInBuffers(mixer, {1, 4})), (std::vector<std::int16_t>{2, 3, 4, 0, 0}));
+        QVERIFY(mixer.isSilent());
     }
 
     void theStreamPlaysInTheOrderQueuedUnderTheEvents()
